The city picker cases judge an answer only by the location id left on the editor. Several cases start and end on the same id, so a confirm that reports a cancel would pass "confirm as opened" unnoticed. A wrong province name can also hide, because the id lookup falls back to a default province. The table-driven cases should check whether the picker reported a choice or a cancel and, for a choice, which province and city names it gave. Please also cover cancelling on an unknown location, and returning from a province without cities.

The table-driven test compares one result of each answer, which is the `locationId` left on the editor, with `c.stored`. It also checks that the editor's picker is gone. Both delegate methods end in `close()`, so a missing picker says only that some answer arrived. It does not say which of the two methods was called.

That matters most when the start and the stored id are equal. "confirm as opened" starts on 101029002, turns nothing, confirms and expects 101029002. If `sureButton` reported a cancel, `pickerControllerDidCancel` would close the picker and leave `locationId` at 101029002, so the checks on the closed picker and on the stored id would still pass. The case is meant to show that the opening selection can be confirmed, yet the stored id alone cannot prove it.

"province without cities" has the same weakness from the other side. It confirms on row 2 of the province wheel and expects 101029002 to stay. `GRPickerViewController` promises that confirming with an empty second column reports a cancel. A picker that instead reported the earlier pair, 广东 and 深圳市, would make the editor store 101029002 again, and the case would not notice. The comment above that row says there is no choice, and I want a check that says the same.

The names can be wrong without the id showing it as well. `ModelCardEditorObject::locationIdForProvince_city` counts an unknown province as 101029, and 101029 is the province behind most of the expected ids here. In "another city", a picker that reported a garbled province together with 珠海市 would still give 101029003. Checking the reported strings directly removes this dependence on the fallback.

So I let `LocationEditor` remember its answer. `cancelled` becomes true in `pickerControllerDidCancel`, and `chosen` takes the province and city from the `GRPickerObject` in `pickerController_selectObject`, with an empty city when the object has none, just as the id lookup does. One editor serves every case, so `open` has to clear both members. Otherwise a cancel in one case would still be set when the next case confirms. The comment in the loop says that only `locationId` is reset, so it needs correcting too.

I could change the start ids so that they always differ from the stored ones, but "confirm as opened" is about equal ids, and that would lose its point. I could also call the picker's own methods from the test and inspect their result, but the delegate is what a card editor really receives, so recording there tests the right boundary. A separate enum for the kind of answer seems more than is needed. An empty `chosen` in a case can mean that a cancel is expected, because a reported choice always records two strings, even when one of them is empty.

In `Case`, I put `chosen` last with an empty default. The rows that expect a cancel then stay as they are, and the rows that expect a choice name it. The loop compares `editor_->cancelled` with `c.chosen.empty()` and `editor_->chosen` with `c.chosen`. Both comparisons are useful: the first pins the kind of answer, and the second pins the names. The existing comparison with `c.stored` remains, since turning names into an id is still part of what the editor does.

For "confirm as opened", a correct picker gives `cancelled` false and `chosen` holding 广东 and 深圳市, while the stored id is 101029002 as before. A picker that wrongly cancels gives `cancelled` true and an empty `chosen`, so both new comparisons fail although the id still matches. For "province without cities", a correct picker gives `cancelled` true and an empty `chosen`, which is what the default in that row expects.

Two more cases fit the table. Cancelling on 999999001 should leave that id alone, although the wheel already offers the first province and its city, 北京市. This differs from the confirming case, which stores 101001001. The other case goes from 101029002 to the province without cities, back to 广东, and then to city row 2. The second column has to fill again with three cities after being empty, and the answer should be 广东 and 珠海市, stored as 101029003. I choose the city row explicitly because the row the wheel rests on after being empty is not promised by anything I rely on here.

I deliberately leave one thing unpinned. For 101029009, the case turns to city row 1 before confirming, and I add only the names 广东 and 深圳市 to it. Which city row the picker opens on for an unknown city is probably the first, but that still has to be checked against the data builder, so I make no claim about it. Everything else I expect follows from the fixture tables, the stored ids already in the cases and the documented cancel for an empty column. The picker itself therefore needs no change.

@@ -40,6 +40,8 @@
     // in picker so close can remove it. The delegate is handed over as a weak pointer, so the
     // picker does not keep the editor alive.
     std::shared_ptr<CityPickerController> open(ui::View& over) {
+        cancelled = false;
+        chosen.clear();
         picker = fnd::make<CityPickerController>();
         picker->initWithData(CityPickerController::dataForLocationId(locationId));
         picker->setDelegate(weak_from_this());
@@ -47,11 +49,15 @@
         over.addSubview(picker->view());
         return picker;
     }
-    void pickerControllerDidCancel(GRPickerViewController&) override { close(); }
+    void pickerControllerDidCancel(GRPickerViewController&) override {
+        cancelled = true;
+        close();
+    }
     // Turns the chosen key and value strings into a location id, using an empty value when the
     // object has none, then closes.
     void pickerController_selectObject(GRPickerViewController&,
                                        std::shared_ptr<GRPickerObject> object) override {
+        chosen = {object->keyComponentStr(), object->valueComponentStr().value_or("")};
         locationId = ModelCardEditorObject::locationIdForProvince_city(
             object->keyComponentStr(), object->valueComponentStr().value_or(""));
         close();
@@ -67,6 +73,10 @@
     std::weak_ptr<LocationEditor> self;
     std::shared_ptr<CityPickerController> picker;
     std::string locationId;
+    // The answer since the last open: a cancel, or the province and city names reported. The
+    // stored id alone cannot tell a cancel from a choice of the location it opened on.
+    bool cancelled = false;
+    Strings chosen;
 };
 
 // Three provinces. The second id is a JSON number rather than a string, yet the cases still expect
@@ -125,20 +135,48 @@
         bool confirm;
         Strings cities;  // second column before the answer
         const char* stored;
+        Strings chosen = {};  // province and city reported; empty when a cancel is expected
     };
     // Trace of "back to the first": it opens on 101001001, turns the province wheel to row 1 (广东)
     // and the city wheel to row 1 (深圳市), so 101029002 is stored. An unknown location opens on the
     // first province and its first city.
     const std::vector<Case> cases = {
-        {"confirm as opened", "101029002", {}, true, {"广州市", "深圳市", "珠海市"}, "101029002"},
-        {"another city", "101029002", {{1, 2}}, true, {"广州市", "深圳市", "珠海市"}, "101029003"},
-        {"another province", "101029002", {{0, 0}}, true, {"北京市"}, "101001001"},
+        {"confirm as opened",
+         "101029002",
+         {},
+         true,
+         {"广州市", "深圳市", "珠海市"},
+         "101029002",
+         {"广东", "深圳市"}},
+        {"another city",
+         "101029002",
+         {{1, 2}},
+         true,
+         {"广州市", "深圳市", "珠海市"},
+         "101029003",
+         {"广东", "珠海市"}},
+        {"another province",
+         "101029002",
+         {{0, 0}},
+         true,
+         {"北京市"},
+         "101001001",
+         {"北京", "北京市"}},
         {"back to the first",
          "101001001",
          {{0, 1}, {1, 1}},
          true,
          {"广州市", "深圳市", "珠海市"},
-         "101029002"},
+         "101029002",
+         {"广东", "深圳市"}},
+        // The emptied city column fills again.
+        {"back from a province without cities",
+         "101029002",
+         {{0, 2}, {0, 1}, {1, 2}},
+         true,
+         {"广州市", "深圳市", "珠海市"},
+         "101029003",
+         {"广东", "珠海市"}},
         {"cancel keeps it", "101029002", {{0, 0}}, false, {"北京市"}, "101029002"},
         // No cities: no choice, the location stays rather than taking a city of another province.
         {"province without cities", "101029002", {{0, 2}}, true, {}, "101029002"},
@@ -147,16 +185,20 @@
          {},
          true,
          {"北京市"},
-         "101001001"},
+         "101001001",
+         {"北京", "北京市"}},
+        {"cancel keeps an unknown location", "999999001", {}, false, {"北京市"}, "999999001"},
         {"unknown city of a known province",
          "101029009",
          {{1, 1}},
          true,
          {"广州市", "深圳市", "珠海市"},
-         "101029002"},
+         "101029002",
+         {"广东", "深圳市"}},
     };
     for (const auto& c : cases) {
-        // One editor serves every case; only its locationId is reset before each opening.
+        // One editor serves every case; its locationId is reset here, and open forgets the last
+        // answer.
         editor_->locationId = c.start;
         auto picker = editor_->open(window());
         for (auto [component, row] : c.turns)
@@ -169,6 +211,9 @@
         // Confirm and cancel must both end in close, which clears the editor's picker.
         EXPECT_FALSE(editor_->picker) << c.what;
         EXPECT_EQ(editor_->locationId, c.stored) << c.what;
+        // Which answer came, and with which names: a confirm without a city is a cancel too.
+        EXPECT_EQ(editor_->cancelled, c.chosen.empty()) << c.what;
+        EXPECT_EQ(editor_->chosen, c.chosen) << c.what;
         clock().settle();
     }
 }
